Several run-history tests depend on how fast the stand-in operation program happens to run. Two open its process only after it may already have ended, one ends the Windows session before the program's message is sure to be written, one relies on a 1.5 second sleep to make a message late, and some launch again without checking that the previous program is gone. On a slow or loaded machine these can fail although the tool is right. Their verdicts should follow from the order of events. Please also cover a session that ends before the program has written any message.

These tests drive a real process, the stand-in operation program, and read back what the tool recorded about it. Several of them assume a certain relative speed between that process, the window's worker and the test itself. When the assumption fails, the test fails too, although the recorded history is correct. I want each of these steps to wait for the event it needs.

The clearest case is the test where another copy of the tool is killed before its program finishes. It calls Cue(kVersionDir, "go"), then reads the process id from the record, then calls OpenProcess, then asserts that the handle is valid. After the cue, nothing keeps the program alive. If it finishes between the cue and OpenProcess, the handle is null and ASSERT_TRUE(program) fails, although the program has done exactly what the test wants: it has ended.

Take a program with process id 4120 that ends 5 ms after the cue, while the test thread is descheduled for 50 ms. Under the present lines, OpenProcess returns null for 4120 and the test stops there. Under the new lines, ProgramEnds finds that the id no longer opens, sees ERROR_INVALID_PARAMETER and returns true. If the program is still running, ProgramEnds waits up to 20000 ms for it, the same limit as today.

I could instead open the handle before giving the cue. That would remove this one race, but it would not suit the places where a run has already produced its result and its program may be gone by the time the test looks. A helper that accepts an ended process as ended serves both situations. The fixture's EndProcess already takes a similar view, since it returns quietly when the process does not open.

The helper must not accept too much. An empty pid in the record means that no program has reported itself, so ProgramEnds returns false there, and std::stoul is never given an empty string. A failure of OpenProcess for any reason other than an unknown process id also returns false, so that a denied access is not mistaken for an ended program. A process id reused by another process remains possible in theory, but the time between the two is short and the worst outcome is a failed wait.

The Burn Software test has the same handle problem and a second one. Its second script writes the result, sleeps 1500 ms and then writes its message, because the message must come after the run's end has been recorded. The sleep only makes that order likely. If the worker needs 1600 ms to notice the result and record the run, the message is already in the file, and the history line will probably name a messages file where the test wants none.

Making the sleep longer would only move the limit and slow every run of the test. The script language already has a wait for a named cue, as the Cue calls in these tests show. With "wait late" in the script, the program cannot write its message before the test has seen two lines in the history. The test then gives the cue and waits for the program to end. Because the script runs in order, the message is in the file by then. With the same 1600 ms delay, the program simply stays at its wait and the order holds.

Before giving that cue, the test can also check that the message file reads as empty. This states the precondition where it matters, so a later change to the script that breaks the order is reported at that point. testenv::ReadFile returns an empty text for a file that does not open, so the check holds when the message file has not been created.

The third launch in that test runs the same script again. If the cue file is still in the directory, the program goes straight on; if the stand-in consumes its cues, the program stays waiting. Both are acceptable, because WaitForRecord remembers the process and the fixture's TearDown ends it. The later wait is for a third history line, which comes from the result written before the wait.

The session test has a race of a different kind. LaunchGetVersion returns as soon as the program's record has a pid, and the test sends WM_QUERYENDSESSION straight away. The script writes its message after the record, so the handler can run while the message file does not yet exist, and then there is nothing to keep. Waiting until the message file holds "burning\r\n" closes that gap. The left-running test already polls the message file in this way, so I would give both the same small helper, MessagesBecome.

That race also points at a situation worth its own case: the session really can end before the program has written anything. A script that waits for a cue before its message makes this happen every time. The run should still be recorded as LEFT RUNNING with the session detail, but with no messages file, which Kept reports as "(none)", and with no text file in the history folder. KeepMessages is documented to return an empty name when there is no message file, so this expectation follows from the existing contract.

The remaining places launch a second program soon after a first one gave its result. CLaunchRecords::LaunchRefusal refuses a launch on a system whose recorded program still runs. A history line proves that the tool has finished with the run, but it does not prove that the process has exited. If the program needs 400 ms to exit after writing its result while the tool records the run in 350 ms, the next Execute can meet a refusal, and the test then waits for a status or a line that never comes.

So I would call ProgramEnds after the history line and before the next launch: in runWithoutResult, after the first two runs of the test that goes through each outcome, before the second Burn Software launch, and after the Get Revision run that another launch follows. It has to come before the record file is deleted, because the pid is read from there. The program that hangs needs no such wait, since EndProcess already ends it and waits for it. The comment on runWithoutResult should also say that the lambda now waits for the program's end.

The present checks on outcomes, details, headers and messages should stay as they are, because the tool's behaviour is not in question. The 1100 ms sleep before the second Burn Software run stays as well: it puts the two runs into different seconds so that their kept files get different names, and that requirement concerns the clock. What the tests should pin down is the order itself: the run is recorded, then the message is written, then the program ends, and then the next launch starts.

@@ -103,6 +103,26 @@
                 {"Ended", FormatIsoTime(run.ended)},
                 {"Outcome", run.outcome + (run.detail.empty() ? "" : " (" + run.detail + ")")}};
     }
+    // True once the program that wrote the record in `directory` has ended; the record must still
+    // be there. A program already gone counts as ended, so it does not matter whether it was
+    // faster than the test.
+    static bool ProgramEnds(const std::string& directory)
+    {
+        const std::string pid = ReadRecord(directory)["pid"];
+        if (pid.empty()) return false;
+        win::UniqueHandleKernel program(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid))));
+        // This is the error for a process id that no process has; any other one (a denied access)
+        // says nothing about the program's end.
+        if (!program) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+        return ::WaitForSingleObject(program.get(), 20000) == WAIT_OBJECT_0;
+    }
+    // True once the message file in `directory` holds exactly `text`. The record comes before the
+    // messages in the scripts, so WaitForRecord alone does not tell that a message is written.
+    static bool MessagesBecome(const std::string& directory, const std::string& text)
+    {
+        return ui::WaitUntil([&] { return testenv::ReadFile(directory + "\\oxaconfig_msg.txt") == text; });
+    }
+
     // Counts every *.txt file in the history folder; when FindFirstFileA finds none, or the folder
     // is absent, the count is 0, and the do/while counts the first match as well.
     int KeptFileCount() const
@@ -185,7 +205,7 @@
         SelectSystem(hwnd);
         // One run of Get Version that ends without a result: the record file is deleted so that
         // WaitForRecord waits for this launch, and the lambda returns only when the history holds
-        // `runs` lines, leaving Get Revision chosen for the next Execute.
+        // `runs` lines and the program has ended, leaving Get Revision chosen for the next Execute.
         const auto runWithoutResult = [&](size_t runs) {
             ChooseOperation(hwnd, IDC_GET_VERSION);
             ::DeleteFileA((kVersionDir + "\\fake_operation_record.txt").c_str());
@@ -194,6 +214,9 @@
             ASSERT_TRUE(StatusBecomes(hwnd, kInProgress));
             testenv::WriteFile(kVersionDir + "\\oxaconfig_result.txt", kNoResultLine);
             ASSERT_TRUE(ui::WaitUntil([&] { return Runs().size() == runs; }));
+            // The test ends the run, not the program: while the program still runs, the next
+            // launch on the system would be refused for that reason.
+            ASSERT_TRUE(ProgramEnds(kVersionDir));
             ChooseOperation(hwnd, IDC_GET_REVISION);
         };
 
@@ -302,6 +325,9 @@
     TestUtilitiesDlg dialog(programs, &history);
     ui::RunModal(dialog, [&](HWND hwnd) {
         ASSERT_TRUE(LaunchGetVersion(hwnd));
+        // The script writes its message after the record that LaunchGetVersion waits for; the copy
+        // checked below can hold the message only once it is in the file.
+        ASSERT_TRUE(MessagesBecome(kVersionDir, "burning\r\n"));
         // SendMessageA returns only after the handler has run, so the history line must already be
         // written when it returns TRUE.
         EXPECT_EQ(::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -318,6 +344,28 @@
     });
 }
 
+TEST_F(RunHistoryRecordTest, WhenWindowsEndsTheSessionBeforeTheFirstMessageTheRunIsRecordedWithoutMessages)
+{
+    // The program holds its message back until a cue that this test never gives.
+    WriteScript(kVersionDir + "\\getver.exe", "record\nwait go\nmessage burning\nhang\n");
+    TestUtilitiesDlg dialog(programs, &history);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(LaunchGetVersion(hwnd));
+        EXPECT_EQ(::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        const std::vector<RunRecord> runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].outcome, "LEFT RUNNING");
+        EXPECT_EQ(runs[0].detail, "Windows ended the session during the run");
+        // There was no message file to keep: the line names none, and the folder holds none.
+        EXPECT_EQ(Kept(runs[0]), "(none)");
+        EXPECT_EQ(KeptFileCount(), 0);
+        // The end of the session that follows adds neither a line nor a file.
+        ::SendMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_EQ(Runs().size(), 1u);
+        EXPECT_EQ(KeptFileCount(), 0);
+    });
+}
+
 TEST_F(RunHistoryRecordTest, ARunWhoseToolEndedFirstIsRecordedAsLeftRunningAtTheNextStart)
 {
     // Another copy of the tool launches; it is ended before its program,
@@ -331,11 +379,9 @@
     ASSERT_TRUE(copy.WaitForExit(10000));
     RememberStarted(kVersionDir);
     Cue(kVersionDir, "go");
-    // The program's process id comes from the record file that the script writes.
-    const DWORD pid = static_cast<DWORD>(std::stoul(ReadRecord(kVersionDir)["pid"]));
-    win::UniqueHandleKernel program(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    ASSERT_TRUE(program);
-    ASSERT_EQ(::WaitForSingleObject(program.get(), 20000), WAIT_OBJECT_0);
+    // From the cue on the program may end at any moment, even before the test looks for its
+    // process.
+    ASSERT_TRUE(ProgramEnds(kVersionDir));
     EXPECT_TRUE(testenv::FileExists(kVersionDir + "\\oxaconfig_result.txt"));
     // The program has ended and left its result file, yet nothing is recorded until the next
     // start.
@@ -423,10 +469,14 @@
         run("record\nmessage all went well\nresult Success\n");
         ASSERT_TRUE(StatusBecomes(hwnd, "OPERATION COMPLETED"));
         ASSERT_TRUE(ui::WaitUntil([&] { return Runs().size() == 1; }));
+        // The line tells that the run is over, not that its program has exited; a program that
+        // still runs would have the next launch refused.
+        ASSERT_TRUE(ProgramEnds(kVersionDir));
 
         run("record\nmessage it broke\nresult FAILED code 42\n");
         ASSERT_TRUE(StatusBecomes(hwnd, "OPERATION ERROR ( FAILED code 42 )"));
         ASSERT_TRUE(ui::WaitUntil([&] { return Runs().size() == 2; }));
+        ASSERT_TRUE(ProgramEnds(kVersionDir));
 
         run("record\nmessage waiting for the device\nhang\n");
         ASSERT_TRUE(WaitForRecord(kVersionDir));
@@ -510,19 +560,22 @@
         // there, under the run they belong to (a run of another second, so
         // that its kept file has a name of its own).
         ::Sleep(1100);
-        // This run gives its result first and writes its message 1.5 s after its end, once its
-        // line is already recorded.
-        WriteScript(versionDir + "\\burnsw.exe", "record\nresult Success\nsleep 1500\nmessage written after the end\n");
+        // The first run's program must be gone too, or the next launch would be refused.
+        ASSERT_TRUE(ProgramEnds(versionDir));
+        // This run gives its result first and writes its message only at the cue, which comes
+        // once its line is recorded, however long the worker takes for that.
+        WriteScript(versionDir + "\\burnsw.exe",
+                    "record\nresult Success\nwait late\nmessage written after the end\n");
         ::DeleteFileA((versionDir + "\\fake_operation_record.txt").c_str());
         Execute(hwnd);
         ASSERT_TRUE(WaitForRecord(versionDir));
         ASSERT_TRUE(ui::WaitUntil([&] { return Runs().size() == 2; }));
-        const DWORD pid = static_cast<DWORD>(std::stoul(ReadRecord(versionDir)["pid"]));
-        win::UniqueHandleKernel program(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-        ASSERT_TRUE(program);
+        // The run is recorded and its program has written no message yet.
+        EXPECT_EQ(testenv::ReadFile(versionDir + "\\oxaconfig_msg.txt"), "");
+        Cue(versionDir, "late");
         // Waiting for the program to exit makes sure the late message is in the message file
         // before the next launch.
-        ASSERT_EQ(::WaitForSingleObject(program.get(), 20000), WAIT_OBJECT_0);
+        ASSERT_TRUE(ProgramEnds(versionDir));
         ::DeleteFileA((versionDir + "\\fake_operation_record.txt").c_str());
         // This third launch finds the late messages and keeps them before starting its own run.
         Execute(hwnd);
@@ -583,8 +636,7 @@
     // another operation, keeps that first.
     Cue(opsDir, "more");
     // The program goes on writing to the message file after its run has been recorded.
-    ASSERT_TRUE(ui::WaitUntil(
-        [&] { return testenv::ReadFile(opsDir + "\\oxaconfig_msg.txt") == "first\r\nsecond\r\n"; }));
+    ASSERT_TRUE(MessagesBecome(opsDir, "first\r\nsecond\r\n"));
     // Ended here so that the next launch finds a message file no run is still writing.
     EndProcess(static_cast<DWORD>(std::stoul(ReadRecord(opsDir)["pid"])));
     WriteScript(opsDir + "\\op.exe", "record\nmessage new run\nresult Success\n");
@@ -597,6 +649,9 @@
         ASSERT_TRUE(WaitForRecord(opsDir));
         ASSERT_TRUE(StatusBecomes(hwnd, "OPERATION COMPLETED"));
         ASSERT_TRUE(ui::WaitUntil([&] { return Runs().size() == 2; }));
+        // Another launch follows in this directory, and it would be refused while this program
+        // still runs.
+        ASSERT_TRUE(ProgramEnds(opsDir));
     });
     runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
